The spelling table tests call MatchRule directly only at position 0 of a one-letter word, with a rule that has no contexts and with no codes written yet. MatchRule also promises to append to codes that are already there, to honour a rule's left and right contexts, and to work at a later position of the word. Please cover these promises with direct checks, including what a rule that does not match leaves behind. A mistake there would give wrong codes or wrong unit lengths, and a direct check shows which rule, word and position failed.

The test RuleOutputModesMapAndBoundTheCodes calls MatchRule directly, but from one narrow starting point. Its only rule matches a, has empty contexts and writes xyz. The word is "a", the position is 0 and count is 0 on entry. Only the output mode and the room vary, so the cases pin down the two maps and the overflow flag, while the other inputs of the function stay fixed.

The header promises more than that. It says that on a match the output is appended to codes, that overflow is set when the codes would pass codes.size(), and that the rule is tried at a given position of the word. A rule also carries a left and a right context. With count at 0, appending and overwriting give the same result. With position 0 and empty contexts, an implementation that ignored either argument would still pass the direct calls in this test.

For appending, I extend the existing table instead of writing a second one. Each case gets a before field, which holds the codes that stand in the room when the call is made. The four present cases get an empty string there, so they ask for what they ask for now. The loop copies before into codes and starts count at its length. The expected string then covers the whole content up to count, both the earlier codes and the new ones.

One example shows the difference. Today the case with kFirstMap and a room of 7 starts from nothing and expects "Xz", because x becomes X and y is dropped. A new case starts with "xy" in the room, uses the same mode and expects "xyXz". An implementation that reset count would return "Xz", and one that mapped the whole room again would change the leading x and y. I choose x and y as the earlier codes for this reason, since both have entries in firstMap that would alter them.

The bound needs cases of its own, because it applies to the total and not to the output of a single rule. With "pqrs" before the call, xyz fills the room of 7 exactly, so the result is "pqrsxyz" and overflow stays false. With "pqrst" there is space for only two more codes, so I expect "pqrstxy" and overflow true. The present overflow case, with a room of 2, cannot tell whether the limit is compared with the total, because nothing is in the room beforehand.

I leave one combination out on purpose. If the room is already full and the next code maps to 0, the header does not clearly say whether overflow is set. None of the new cases reaches that situation, since in the kFirstMap case the room still has space when y is dropped. A test should not settle a question that the interface leaves open.

The call with the word "b" checks only the return value 0. The header ties the output to a match, so a failed match should leave the earlier codes alone. I let this call start with "pq" and a count of 2, and I check afterwards that the codes still read "pq" and that overflow is false. An attempt that fails but still moves count would otherwise go unnoticed here, and it would probably spoil the codes of whichever rule is tried next.

Contexts and positions go into a separate test, because they need several rules and vary the word instead of the mode. It has one rule for each of x, c and p, and it takes each rule's offset from chainStarts, so the test does not have to know how long an encoded rule is. The x rule requires the edge of the word on its left. In "xex" it must therefore match one byte at position 0 and nothing at position 2, where the left neighbour is e.

The p rule matches ph before e. In "aphe" at position 1 it must return 2 and write F, because the right context has to hold but does not count as matched. In "aph" the same position must give 0, since the word ends where the e should stand, and in "ap" the match itself would run past the end. The c rule needs an e on both sides, so "ece" matches at position 1, while "ce" and "ec" each lack one side.

Segmentation probably reaches the same matching code, so I could have added more words there instead. I prefer direct calls because a segmentation result also depends on which rule of a chain is taken, so a wrong length and a wrong choice of rule can look alike. Each check in the separate test therefore names the rule, the word and the position in its failure message. Nothing outside the tests has to change, as the cases expect only what the header already states.

@@ -216,6 +216,46 @@
   }
 }
 
+TEST(SpellingTables, RulesMatchOnlyWhereTheirContextsHold) {
+  const test::SpellingFixture spelling = TablesOfRules({
+      {'x', "#", "x", "", "Z"},
+      {'c', "e", "c", "e", "S"},
+      {'p', "", "ph", "e", "F"},
+  });
+  const ParsedTables parsed(spelling);
+  const SpellingTables& tables = parsed.tables;
+  struct Case {
+    char rule;  // the class whose only rule is tried
+    const char* word;
+    uint32_t position;
+    uint32_t length;
+    const char* codes;
+  };
+  // The contexts must hold but are not part of the match, so the length counts the matched letters
+  // alone.
+  const Case cases[] = {
+      {'x', "xex", 0, 1, "Z"},
+      {'x', "xex", 2, 0, ""},  // not at the start of the word
+      {'c', "ece", 1, 1, "S"},
+      {'c', "ce", 0, 0, ""},  // no e before
+      {'c', "ec", 1, 0, ""},  // no e after
+      {'p', "aphe", 1, 2, "F"},
+      {'p', "aph", 1, 0, ""},  // the word ends before the right context
+      {'p', "ap", 1, 0, ""},   // the word ends within the match
+  };
+  for (const Case& c : cases) {
+    const uint32_t rule = spelling.chainStarts[static_cast<uint8_t>(c.rule)];
+    Bytes codes(7);
+    uint32_t count = 0;
+    bool overflow = false;
+    const uint32_t length =
+        tables.MatchRule(rule, Word(c.word), c.position, RuleOutput::kCopy, codes, count, overflow);
+    EXPECT_EQ(length, c.length) << c.rule << " in " << c.word << " at " << c.position;
+    EXPECT_EQ(std::string(codes.begin(), codes.begin() + count), c.codes)
+        << c.rule << " in " << c.word << " at " << c.position;
+  }
+}
+
 TEST(SpellingTables, RuleOutputModesMapAndBoundTheCodes) {
   test::SpellingFixture spelling = TablesOfRules({{'a', "", "a", "", "xyz"}});
   // A map entry of 0 drops the code. The first map turns xyz into Xz, by changing x and dropping
@@ -228,19 +268,26 @@
   const Bytes word = Word("a");
   struct Case {
     RuleOutput mode;
+    // The codes that stand in the room before the call; the rule's own output goes after them.
+    const char* before;
     size_t room;
     const char* codes;
     bool overflow;
   };
   const Case cases[] = {
-      {RuleOutput::kCopy, 7, "xyz", false},
-      {RuleOutput::kFirstMap, 7, "Xz", false},
-      {RuleOutput::kSecondMap, 7, "xy", false},
-      {RuleOutput::kCopy, 2, "xy", true},
+      {RuleOutput::kCopy, "", 7, "xyz", false},
+      {RuleOutput::kFirstMap, "", 7, "Xz", false},
+      {RuleOutput::kSecondMap, "", 7, "xy", false},
+      {RuleOutput::kCopy, "", 2, "xy", true},
+      {RuleOutput::kFirstMap, "xy", 7, "xyXz", false},  // earlier codes are not mapped again
+      {RuleOutput::kCopy, "pqrs", 7, "pqrsxyz", false},  // the room is filled exactly
+      {RuleOutput::kCopy, "pqrst", 7, "pqrstxy", true},
   };
   for (const Case& c : cases) {
+    const std::string_view before = c.before;
     Bytes codes(c.room);
-    uint32_t count = 0;
+    std::copy(before.begin(), before.end(), codes.begin());
+    auto count = static_cast<uint32_t>(before.size());
     bool overflow = false;
     // The rule still counts as matched when the codes do not fit: those that fit are written, and
     // only the flag tells that some were lost.
@@ -248,10 +295,14 @@
     EXPECT_EQ(std::string(codes.begin(), codes.begin() + count), c.codes);
     EXPECT_EQ(overflow, c.overflow);
   }
-  Bytes codes(7);
-  uint32_t count = 0;
+  // A rule that does not match leaves the earlier codes and the flag as they were.
+  Bytes codes = Word("pq");
+  codes.resize(7);
+  uint32_t count = 2;
   bool overflow = false;
   EXPECT_EQ(tables.MatchRule(0, Word("b"), 0, RuleOutput::kCopy, codes, count, overflow), 0u);
+  EXPECT_EQ(std::string(codes.begin(), codes.begin() + count), "pq");
+  EXPECT_FALSE(overflow);
 }
 
 // The copies do not check bounds, so bytes and codes must fit the fixed arrays of a unit.
